Deleting or aborting a printer DC whose document has already ended can destroy the unfinished spool file of another job that now uses the same name. That job then prints to the end, and EndDoc returns 1 although no PDF exists. A job without an open document must leave the spool folder and the reserved names alone. EndDoc should return SP_ERROR when the PDF could not be saved, and EndPage should return SP_APPABORT when the abort procedure itself ended the document. Otherwise users lose printouts and are told they succeeded.

Close does its file work whether or not a document is open. The blocks for job.cr and job.surface are guarded, but the removal of job.temp and the erasure of job.target from P().reserved are not. The Job keeps both paths after its document ends, because nothing in Close clears them. A second Close on the same Job therefore acts on names that the Job no longer owns.

That second call is ordinary, not exotic. A printer DC outlives its document, and the printing layer drops the job after DeleteDC, probably through Close with keep set to false. AbortDoc on a DC with no open document probably takes the same path. In most runs this is harmless, since the temp file is already gone and the reservation is already released. It does harm once another job has been given the same name in between.

Take two DCs, A and B. A calls StartDoc with "Report" and then AbortDoc, so Report.pdf is neither on disk nor reserved, and A still holds Report.pdf as target and .Report.pdf.part as temp. B calls StartDoc with "Report" and should get the same two paths. When A is deleted, the present Close finds no surface, leaves ok true, and removes .Report.pdf.part because keep is false. It also erases Report.pdf from the reserved set, so a third job could choose that name while B is still writing.

B does not notice. Its stream is already open, so on a POSIX system finishing the surface normally succeeds, and then fs::rename fails because .Report.pdf.part no longer exists. Close leaves P().last alone, which is right, but it returns void. EndDoc computes its answer from hadPages only, so with one finished page B gets 1 for a document that is nowhere on disk. The same false success follows from any failed rename or from a surface whose status is an error after cairo_surface_finish.

The first part of the cure is ownership. A non-null surface already marks an open document, so Close can return at once when job.surface is null. With that rule, deleting A in the example touches neither B's temp file nor its reservation, B's rename finds its source, and EndDoc returns 1 with Report.pdf really in place. I also clear target and temp at the end of Close, so that a finished Job carries no stale names.

I considered only clearing the paths and leaving the rest of Close as it is. Removing an empty path and erasing an empty key would do no damage, but that safety would be accidental and would depend on every way out of a document remembering to clear them. Checking the callers instead would spread the same condition over several functions. One test at the top of Close covers them together.

StartDoc has to respect the same rule. Today it writes target and temp into the Job before it knows whether cairo can open the file, and on failure it resets only the surface. The Job then holds names for a document that never opened. I keep the target, the temp path and the surface in locals and store them in the Job only after the status check passes. A failed StartDoc still prints its message and returns SP_ERROR, and it can still be tried again on that DC.

The second part is telling the truth at the end. Close returns true only when the rename has succeeded, and EndDoc turns that into 1 or SP_ERROR. A document without pages passes keep as false, so Close returns false and the result is SP_ERROR, as it is now. I return a bool instead of having EndDoc compare LastSpoolFile or probe the disk, because Close is the place that knows the outcome. SP_OUTOFDISK exists, but neither a generic surface error nor a failed rename proves that the disk is full, so SP_ERROR is the honest code.

EndPage has a related false success. The abort procedure dispatches messages, so it can reach code that calls AbortDoc or DeleteDC. If it does so and then returns nonzero, the present condition is false and EndPage returns 1 for a document that no longer exists. The new code looks the Job up again after every callback and returns SP_APPABORT if the Job is gone or its surface is null. EndDoc already gives that answer when its own call to EndPage leaves no open document.

The zero return keeps its meaning. If the Job still exists it is closed without keeping the file, and SP_APPABORT comes back. If the procedure has already called AbortDoc before returning zero, the extra Close now does nothing. The lookup must come after the callback and never reuse the earlier pointer, because DeleteDC may have freed the Job. A nonzero return with the document still open gives 1, as before.

For callers, the signatures and the success values stay the same. The printing code in the UI already tests EndPage against zero and EndDoc for a positive value, so both negative codes land in its existing failure handling. Callers of Close that ignore the result remain valid, since the function only gains a return value. The forward declaration has to change together with the definition, or the two would conflict.

Tests should pin down the interleaving first: abort "Report" on one DC, start "Report" on a second, delete the first, then finish the second and expect 1, an existing PDF and a matching LastSpoolFile. A second test can put a directory at the target path after StartDoc, which makes the rename fail, and expect SP_ERROR, no leftover part file and an unchanged LastSpoolFile. A third should use an abort procedure that calls AbortDoc and returns TRUE, and expect SP_APPABORT from EndPage.

@@ -46,6 +46,8 @@
   ABORTPROC abort = nullptr;
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
+  // Both names are set only while a document is open. Afterwards another job may be given the same
+  // ones, so they must not outlive the document.
   fs::path target;
   fs::path temp;
   bool inPage = false;
@@ -70,7 +72,7 @@
   return printing;
 }
 
-void Close(Job& job, bool keep);
+bool Close(Job& job, bool keep);
 
 const bool kResetHook = [] {
   win::testing::AddResetHook([] {
@@ -158,30 +160,36 @@
 }
 
 // Ends the document but keeps the Job, so callers that want the entry gone erase it themselves.
-void Close(Job& job, bool keep) {
+// Returns true only when the PDF has been saved under its target name.
+bool Close(Job& job, bool keep) {
+  // Without an open document the job owns no file and no reserved name, so there is nothing to
+  // remove or release.
+  if (!job.surface) return false;
   if (job.cr) {
     cairo_destroy(job.cr);
     job.cr = nullptr;
   }
-  bool ok = true;
-  if (job.surface) {
-    // Finishing writes the rest of the PDF, so write errors show in the status only afterwards. It
-    // must come before the status check and the rename.
-    cairo_surface_finish(job.surface);
-    ok = cairo_surface_status(job.surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(job.surface);
-    job.surface = nullptr;
-  }
+  // Finishing writes the rest of the PDF, so write errors show in the status only afterwards. It
+  // must come before the status check and the rename.
+  cairo_surface_finish(job.surface);
+  const bool ok = cairo_surface_status(job.surface) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(job.surface);
+  job.surface = nullptr;
+  bool saved = false;
   std::error_code ec;
   if (keep && ok) {
-    // The target name appears only once the PDF is complete. If the rename fails, ec sends the
-    // temp file to the removal below.
+    // The target name appears only once the PDF is complete. If the rename fails, saved stays
+    // false and the temp file is removed below.
     fs::rename(job.temp, job.target, ec);
-    if (!ec) P().last = job.target;
-  }
-  if (!keep || !ok || ec) fs::remove(job.temp, ec);
+    saved = !ec;
+    if (saved) P().last = job.target;
+  }
+  if (!saved) fs::remove(job.temp, ec);
   P().reserved.erase(job.target);
+  job.target.clear();
+  job.temp.clear();
   job.inPage = false;
+  return saved;
 }
 
 // Works byte by byte, so path separators and each byte of a multibyte character become
@@ -266,20 +274,22 @@
   ReleaseFontCachesAtExit();
   Job* job = Find(dc);
   if (!job || job->surface || !info) return SP_ERROR;
-  job->target = win::SpoolFileFor(info->lpszDocName ? info->lpszDocName : "");
-  if (job->target.empty()) return SP_ERROR;
+  const fs::path target = win::SpoolFileFor(info->lpszDocName ? info->lpszDocName : "");
+  if (target.empty()) return SP_ERROR;
   // "Report.pdf" is written as ".Report.pdf.part" in the same folder, so the final rename stays
   // within one directory. SafeName strips leading dots, so no target can have such a name.
-  job->temp = job->target.parent_path() / ("." + job->target.filename().string() + ".part");
-  job->surface = cairo_pdf_surface_create(job->temp.c_str(), kPageWidth, kPageHeight);
-  // Cairo reports failure through an error surface, not a null pointer. Resetting the field lets
-  // StartDoc be tried again on this DC.
-  if (cairo_surface_status(job->surface) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "print: cannot write %s\n", job->temp.c_str());
-    cairo_surface_destroy(job->surface);
-    job->surface = nullptr;
+  const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".part");
+  cairo_surface_t* surface = cairo_pdf_surface_create(temp.c_str(), kPageWidth, kPageHeight);
+  // Cairo reports failure through an error surface, not a null pointer. The job is still untouched
+  // here, so StartDoc can be tried again on this DC.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "print: cannot write %s\n", temp.c_str());
+    cairo_surface_destroy(surface);
     return SP_ERROR;
   }
+  job->target = target;
+  job->temp = temp;
+  job->surface = surface;
   job->cr = cairo_create(job->surface);
   job->pages = 0;
   P().reserved.insert(job->target);
@@ -302,10 +312,13 @@
   ++job->pages;
   // The abort procedure runs after each finished page, and a zero return discards the whole
   // document.
-  if (job->abort && !job->abort(dc, 0)) {
+  if (job->abort) {
+    const bool proceed = job->abort(dc, 0) != 0;
     // The callback may have deleted the DC and with it the Job, so the old pointer is not reused.
-    if ((job = Find(dc))) Close(*job, false);
-    return SP_APPABORT;
+    job = Find(dc);
+    if (job && !proceed) Close(*job, false);
+    // It may also have ended the document itself and still asked to go on.
+    if (!job || !job->surface) return SP_APPABORT;
   }
   return 1;
 }
@@ -317,10 +330,9 @@
   // detects a job that was cancelled or deleted.
   if (job->inPage) EndPage(dc);
   if (!(job = Find(dc)) || !job->surface) return SP_APPABORT;
-  const bool hadPages = job->pages > 0;
-  // A document without pages is discarded and reported as an error.
-  Close(*job, hadPages);
-  return hadPages ? 1 : SP_ERROR;
+  // A document without pages is discarded and reported as an error, and so is one whose PDF could
+  // not be saved.
+  return Close(*job, job->pages > 0) ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC dc) {
